The registry tests never write a string over a value that already exists. A leftover type, stale trailing bytes or a duplicate entry would therefore go unnoticed when a setting changes. Add coverage that reg_WriteString replaces the old value completely, whatever case the name uses.

Programs write the same setting again and again, so replacing a value is probably the commonest thing reg_WriteString does. A first write says little about it, because there is no earlier type or length to survive. The fixture has PutMine to stage raw bytes under an unexpected type. ReadString does not help in checking what a replacement leaves behind, since it turns the result into a std::string from a char pointer and so loses everything after the first zero byte.

That is why I want a small fixture helper next to PutMine that reads through regstore_ReadValue, expects the type to be REG_SZ and returns all the stored bytes, including the zero. Comparing ReadString results would be shorter, but stale bytes behind the terminator would pass. The helper uses EXPECT_ checks because it returns a value, and the fatal ASSERT_ macros only work in functions returning void.

The new test stages Port as a REG_DWORD with bytes 78 56 34 12, then writes the text "7" under the name PORT. The stored value must then be two bytes, the character 7 and a zero. If only the front were overwritten, the bytes would be 37 00 34 12, which ReadString would still report as "7", while the helper's result would differ. With two bytes left, reg_ReadDword has too little to read and returns its default, -7; with the stale tail it would return 0x12340037.

A second write passes null text over the existing value, which must shrink it to a single zero byte and not leave the "7" in place. Finally, the key must hold exactly one value name, because the store matches names without regard to case and PORT must not become a sibling of Port. I leave open which spelling of the name survives, since the interface does not promise one. No program code has to change for these checks.

@@ -54,6 +54,15 @@
   // has chosen another name.
   static void PutMine(const std::string& subkey, const std::string& name, DWORD type, const std::string& bytes) {
     Put(HKEY_CURRENT_USER, "Software\\Sorvenix\\" + subkey, name, type, bytes);
+  }
+
+  // All bytes of a text value below the program key, its zero included. ReadString stops at the
+  // first zero and so cannot show what is stored behind it.
+  static std::string StoredText(const std::string& subkey, const std::string& name) {
+    RegValue v;
+    EXPECT_TRUE(regstore_ReadValue(HKEY_CURRENT_USER, "Software\\Sorvenix\\" + subkey, name, &v)) << name;
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << name;
+    return std::string(v.data.begin(), v.data.end());
   }
 
   // reg_ReadString's result as a std::string, "<null>" for a null pointer.
@@ -181,6 +190,18 @@
   EXPECT_FALSE(regstore_KeyExists(HKEY_CURRENT_USER, "Software\\Sorvenix\\Fresh"));
 }
 
+TEST_F(RegistryTest, WriteStringReplacesTheWholeOldValue) {
+  PutMine("Misc", "Port", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+  // The text is shorter than the old four bytes, so a stale tail or the old type would show.
+  reg_WriteString("Misc", "PORT", "7");
+  EXPECT_EQ(StoredText("Misc", "Port"), std::string("7\0", 2));
+  EXPECT_EQ(reg_ReadDword("Misc", "Port", -7), -7);
+  reg_WriteString("Misc", "Port", nullptr);
+  EXPECT_EQ(StoredText("Misc", "Port"), std::string(1, '\0'));
+  // The name in another case reused the value and did not add a second one.
+  EXPECT_EQ(regstore_EnumValueNames(HKEY_CURRENT_USER, "Software\\Sorvenix\\Misc").size(), 1u);
+}
+
 TEST_F(RegistryTest, DeleteValueWithCreateFlagMakesAnEmptyKey) {
   // Nothing named "Anything" exists, so the flag's effect is isolated: 1 creates the key on the
   // way to the delete, 0 leaves the store untouched.
